When the range starts at a disk's first sector, `find_grid()` only tries the four partitions listed there. On a disk with a GPT, or whose file system lies in a logical partition inside an extended one, it meets no boot sector and guesses the cluster grid from the photos' starts. With few photos the guess can be too fine or misplaced. Take the grid from the boot sectors of GPT and logical partitions too. Where a boot sector is found today, the result must stay as it is. A damaged table must not keep the search going without end.

The cluster grid decides where a photo may break and where its next piece may begin, so a wrong grid costs either time or recovered photos. `find_grid()` has two sources for it: a FAT or exFAT boot sector, and failing that, the start sectors of the photos. The boot sector states the grid exactly, and the starts only suggest it.

Today the search for a boot sector is shallow. It reads the first sector of the range and offers it to `grid_from_boot_sector`. If that fails and the sector ends in 0x55 0xAA, it takes the four start sectors out of the table at offset 446 and offers the sector at each non-zero start. It never looks at the type byte of an entry, so it treats an entry that leads to further partitions like one that holds a file system.

Two common layouts fall through because of this. A GPT disk carries a protective entry of type 0xEE, normally starting at sector 1. The code reads sector 1, which is the GPT header and not a boot sector, and goes no further. An extended partition starts with a partition table of its own, so the sector read there is again not a boot sector, and the logical partitions behind it are not tried.

What follows is `grid_from_starts`, which takes the largest cluster on which nine in ten starts or more agree, and with fewer than four starts settles for 8 sectors on the first start's boundary. On a card with 64-sector clusters and three photos, that is eight candidate positions where the file system has one. The guess is reasonable when nothing better exists, but here the exact answer is on the disk.

Take a GPT disk with a range starting at sector 0 and one exFAT partition at sector 2048. The present lines read sector 0, then sector 1, and then work from the starts. With the new lines, the same two reads come first. Then the 0xEE entry sends the search to the header at sector 1, which typically places its entries at sector 2, 128 of them at 128 bytes each. That is 16384 bytes, or 32 sectors, read at once. The first entry gives 2048, and the boot sector there supplies the grid.

For the extended case, take an entry of type 0x05 starting at sector 2048, whose table lists a logical partition at 2048 and a next table at 100352. Today only sector 2048 is read. With the change, the first logical partition is looked for at 2048 + 2048 = 4096. If it has no usable boot sector, the next table is read at 2048 + 100352 = 102400. The two offsets count from different places: a logical partition's start counts from the table that lists it, while the link to the next table counts from the start of the extended partition. Mixing them up would still work for the first table and fail from the second one on, so this is the part that most deserves a comment.

Order matters for compatibility. I keep the first loop over the four entries as it is in effect: every non-zero start is tried whatever its type, and the first boot sector accepted wins. Only when that loop finds nothing does a second loop follow the extended and GPT entries. A disk that gets its grid from a boot sector today therefore gets the same one afterwards, and only disks that would have fallen back to the starts can see a different grid.

I considered reusing the partition list that the program already keeps, since `PartitionList` in the records is filled by a walk over the partition tables. That would tie this phase to how an earlier stage ran, and the walk rewrites start sectors to whole-disk numbers, whereas `find_grid()` counts from the start of the range. I only borrow the `PartitionEntry` record, whose `type` and `start_sector` are the two fields needed here.

Another option is to make the guess from the starts cleverer. It would still be a guess, and with one or two photos there is little to learn from their positions. Reading a few more sectors is cheaper and gives the definite answer.

Both structures come from a disk that may be damaged, so the work has to be bounded. The chain of extended tables stops after 24 tables, which also ends a chain that links back to itself. It stops earlier at a table that cannot be read, that lacks the 0x55 0xAA signature, or that names no next one. For the GPT, the signature has to match and the entry size has to be at least 128 bytes. At most 32 sectors of entries are read, whatever count the header claims. The product of count and size is computed in 64 bits, so large values cannot wrap around to a small table.

GPT start sectors are 64-bit numbers. The photos' starts are 32-bit, so a partition at or beyond `kSectorNumbers` cannot hold any of them, and I skip it. The same limit applies to the sector where the entries begin, which also keeps the additions from overflowing. Unused entries have a start of zero and cost no read. For the 64-bit values I combine two `load_le32` calls, because that function is already in use here.

The buffer needs some care. `header_` holds 256 sectors, and boot sectors are read into its first one. The GPT entries must survive while the boot sector of each partition is tried, so they go in from the second sector on, where 32 sectors fit easily. The four table entries are decoded into a local array before any further read, which is what the present code does with its `starts` array. So there is no new allocation, and the member gets a comment stating these uses.

Reading a sector and offering it to `grid_from_boot_sector` now happens from three places, so it becomes one small helper. The decoding of a table sector is shared too, since the range's first sector and each table of a chain have the same layout. The very first read stays where it is in `find_grid()`, because its bytes are needed again as a partition table and reading the sector twice would be wasteful.

Tests should build a memory disk for each layout with a cluster size that the photos' starts alone would not reveal, for example a single photo in pieces on 64-sector clusters, and check that it is put back together with fewer clusters tried. For the chain, the file system should sit in the second logical partition, because the first one cannot tell the two bases apart. A chain that links to itself and a GPT header with an entry size of 0 should both end in the grid worked out from the starts. A disk with a usable primary partition beside an extended one should keep the primary partition's grid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <thread>
@@ -50,6 +51,17 @@
 // The photos' starts the cluster grid is worked out from, when no boot
 // sector tells it.
 constexpr int kSampledStarts = 256;
+// The entries of a partition table.
+constexpr int kTableRows = 4;
+// The tables followed along an extended partition's chain, at most: one
+// that links back to itself ends there.
+constexpr int kChainTables = 24;
+// The type of the entry that stands for a GPT.
+constexpr uint8_t kGptType = 0xEE;
+// The least a GPT's entry takes, and the sectors of entries looked through
+// at most: the usual 128 entries of 128 bytes.
+constexpr uint32_t kGptEntryBytes = 128;
+constexpr uint32_t kGptTableSectors = 32;
 
 // A photo of the logs the pass has started ahead of its cluster: its run
 // decodes on while the pass catches up.
@@ -79,6 +91,24 @@
 
  private:
   ClusterGrid find_grid();
+  // The grid the boot sector at `sector` tells; false when there is none.
+  bool grid_at(uint64_t sector, ClusterGrid* grid);
+  // The grid of the first logical partition with a boot sector, in the
+  // extended partition that starts at `extended`; false when none has one.
+  bool grid_from_chain(uint64_t extended, ClusterGrid* grid);
+  // The grid of the first partition with a boot sector that the GPT of the
+  // disk starting at `disk_start` lists; false when none has one.
+  bool grid_from_gpt(uint64_t disk_start, ClusterGrid* grid);
+  // The types and starts of the partition table in the 512 bytes at
+  // `sector`; false when they do not end in its signature.
+  static bool table_rows(const uint8_t* sector, PartitionEntry (&rows)[kTableRows]);
+  // Whether an entry of `type` is an extended partition, or the link to the
+  // next table in one.
+  static bool holds_chain(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+  // A sector number of a GPT: 64 bits, the low half first.
+  static uint64_t gpt_number(const uint8_t* bytes) {
+    return static_cast<uint64_t>(load_le32(bytes + 4)) << 32 | load_le32(bytes);
+  }
   void fill_ring(uint64_t unit);
   // The `count` sectors at `sector` into `out`: from the images' copies
   // where they hold them, else from the disk; the photos' starts among
@@ -121,6 +151,8 @@
   int workers_;
   DiskReader disk_;
   DiskReader copies_;
+  // A photo's header, or the bytes of a piece being copied; before the pass,
+  // the boot sectors and the partition tables.
   std::unique_ptr<uint8_t[]> header_;
   std::unique_ptr<PhotoStarts> starts_;  // the photos to follow, as the pass starts them
   std::unique_ptr<PhotoStarts> marks_;   // the same, as the chunks holding them are read
@@ -152,19 +184,25 @@
 
 ClusterGrid Reassembly::find_grid() {
   // A boot sector at the range's start, or at the start of a partition the
-  // sector there lists (a disk read whole).
+  // sector there lists (a disk read whole): one of its own four first, then
+  // the logical ones of an extended partition and those of a GPT.
   const uint32_t first = program_.range.start_sector;
   uint8_t* sector = header_.get();
   ClusterGrid grid;
   if (disk_.read(1, first, sector) == 0) {
     if (grid_from_boot_sector({sector, kSectorBytes}, first, &grid)) return grid;
-    if (sector[510] == 0x55 && sector[511] == 0xAA) {
-      uint32_t starts[4];
-      for (int i = 0; i < 4; ++i) starts[i] = load_le32(sector + 446 + i * 16 + 8);
-      for (uint32_t start : starts) {
-        if (start == 0 || disk_.read(1, uint64_t{first} + start, sector) != 0) continue;
-        if (grid_from_boot_sector({sector, kSectorBytes}, uint64_t{first} + start, &grid))
+    PartitionEntry rows[kTableRows];
+    if (table_rows(sector, rows)) {
+      for (const PartitionEntry& row : rows) {
+        if (row.start_sector != 0 && grid_at(uint64_t{first} + row.start_sector, &grid))
           return grid;
+      }
+      // None of the four is a file system's: those that lead to more.
+      for (const PartitionEntry& row : rows) {
+        if (row.start_sector == 0) continue;
+        if (holds_chain(row.type) && grid_from_chain(uint64_t{first} + row.start_sector, &grid))
+          return grid;
+        if (row.type == kGptType && grid_from_gpt(first, &grid)) return grid;
       }
     }
   }
@@ -179,6 +217,70 @@
     sample.pop();
   }
   return grid_from_starts({starts, count});
+}
+
+bool Reassembly::grid_at(uint64_t sector, ClusterGrid* grid) {
+  uint8_t* bytes = header_.get();
+  return disk_.read(1, sector, bytes) == 0 &&
+         grid_from_boot_sector({bytes, kSectorBytes}, sector, grid);
+}
+
+bool Reassembly::table_rows(const uint8_t* sector, PartitionEntry (&rows)[kTableRows]) {
+  if (sector[510] != 0x55 || sector[511] != 0xAA) return false;
+  for (int i = 0; i < kTableRows; ++i) {
+    const uint8_t* entry = sector + 446 + i * 16;
+    rows[i].type = entry[4];
+    rows[i].start_sector = load_le32(entry + 8);
+  }
+  return true;
+}
+
+bool Reassembly::grid_from_chain(uint64_t extended, ClusterGrid* grid) {
+  uint64_t table = extended;
+  for (int i = 0; i < kChainTables; ++i) {
+    PartitionEntry rows[kTableRows];
+    if (disk_.read(1, table, header_.get()) != 0 || !table_rows(header_.get(), rows))
+      return false;
+    // A logical partition's start counts from the table that lists it, the
+    // next table's from the start of the extended partition.
+    uint32_t next = 0;
+    for (const PartitionEntry& row : rows) {
+      if (row.start_sector == 0) continue;
+      if (holds_chain(row.type)) {
+        if (next == 0) next = row.start_sector;
+      } else if (grid_at(table + row.start_sector, grid)) {
+        return true;
+      }
+    }
+    if (next == 0) return false;
+    table = extended + next;
+  }
+  return false;
+}
+
+bool Reassembly::grid_from_gpt(uint64_t disk_start, ClusterGrid* grid) {
+  uint8_t* sector = header_.get();
+  if (disk_.read(1, disk_start + 1, sector) != 0 || std::memcmp(sector, "EFI PART", 8) != 0)
+    return false;
+  const uint64_t entries_at = gpt_number(sector + 72);
+  const uint32_t entry_count = load_le32(sector + 80);
+  const uint32_t entry_bytes = load_le32(sector + 84);
+  if (entries_at >= kSectorNumbers || entry_count == 0 || entry_bytes < kGptEntryBytes)
+    return false;
+  const uint64_t table_bytes = std::min<uint64_t>(uint64_t{entry_count} * entry_bytes,
+                                                  uint64_t{kGptTableSectors} * kSectorBytes);
+  const auto sectors = static_cast<uint16_t>((table_bytes + kSectorBytes - 1) / kSectorBytes);
+  // The entries lie after the buffer's first sector, which the boot sectors
+  // tried are read into.
+  uint8_t* table = sector + kSectorBytes;
+  if (disk_.read(sectors, disk_start + entries_at, table) != 0) return false;
+  for (uint64_t at = 0; at + entry_bytes <= table_bytes; at += entry_bytes) {
+    const uint64_t start = gpt_number(table + at + 32);
+    // An entry not in use, or a partition past the sectors photos start in.
+    if (start == 0 || start >= kSectorNumbers) continue;
+    if (grid_at(disk_start + start, grid)) return true;
+  }
+  return false;
 }
 
 void Reassembly::fill_ring(uint64_t unit) {
